The transfer pace tests cover bodies sent with a Content-Length and texts fetched whole through a run. They do not show that the floor also ends a chunked body, that a byte range is held to the floor, that part of a text is held to the text deadline, or that a text past its deadline reports status 0. A regression in any of these could let a trickling server hold up a run unnoticed. Please cover these cases, each slow one beside a steady one that still completes, and check the reported size of a fetched text.

The opening comment states the contract this suite protects: a transfer ends when its server sends too little too slowly, a text ends when it misses its deadline, and a slow but steady server is read to the end. The tables under it are narrower than that sentence. The floor cases are two answers built by `trickled`, and the text cases are two more. None of the four sets `chunked` on its response, so each presumably announces its length, which is the server's default.

The transport offers more ways to ask for bytes than those cases use. `httpGetRange` reads part of a resource, `httpGetText` adds the deadline to a whole text or to part of one, and `fetchUrlText` reports the status beside the text. The header describes the pace as applying to transfers in general, so these entry points are meant to obey it, but the present cases do not hold them to it directly.

Chunked coding is the first gap I want to close. With a Content-Length, a short body can be recognised by comparing counts. A chunked body has no announced length, so while bytes still dribble in, the window is what ends it. A transport that counted its window only for bodies of known length would still satisfy the two floor cases that exist today.

The arithmetic for the chunked cases is the same as for the plain ones. A body of 100 bytes sent one byte every 300 ms takes about 30 s, and it should be abandoned within the same 2500 ms limit. A body of 24,000 bytes in pieces of 400, 50 ms apart, arrives at about 8,000 bytes a second against a floor of 1,000. It must therefore still complete after about 3 s. Each pair uses the same sizes and limits, so a difference in outcome points at the coding and not at the numbers.

To build these answers I prefer a small `chunked` helper that takes a finished response and sets its flag. The alternative is a fourth parameter on `trickled`, but a bare `true` at the end of that call, next to the table's own `true` or `false`, would be easy to misread. Wrapping the call reads as what it is, and the existing calls stay as they are.

Ranges need a different body. `trickled` fills its body with the letter v, so a range that started at the wrong offset would look identical to the right one. I therefore want an overload that takes the body itself, with the size version calling it. Calls such as `trickled(8000, 400, 50)` still choose the size version, because an integer like 8000 does not convert to a string. The resume test currently passes a size of 0 and then overwrites `slow.body`. It can hand over `files[0].bytes` directly, and the served answer is unchanged.

`httpGetRange` and `httpGetText` have the same signature, so one table can hold the function to call as a column. That puts the most useful contrast side by side: the same 24,010-byte body at the same speed, from byte 10 on, completes as a plain range and fails as part of a text. The 24,000 bytes requested need about 3 s, which is past the 2 s text deadline, while their rate is well above the floor. Two separate tests would cover the same ground but hide that comparison.

The remaining two rows complete the picture. A range over a 100-byte body asks for 90 bytes, which at one byte every 300 ms would take 27 s, so the floor must end it early. Part of an 8,010-byte text is 8,000 bytes in 20 pieces, about one second, so it must arrive. Every row expects status 206, because the answer did arrive and only its body was too slow. A result of 0 then cannot come from a missing resource or a server that ignored the range.

I choose the last byte of the resource as the end of every range. The support server's comment says that a range request gets the tail of the body, and whether it also cuts a range short of the end would still have to be checked. Asking up to `body.size() - 1` names exactly the tail, so the check does not depend on that detail. Starting at byte 10 keeps it a real range, and comparing with `body.substr(first)` proves that the right bytes arrived.

The status from `fetchUrlText` deserves its own test. Its contract says 0 when no answer came or when a 200's body was not whole in time, and the run treats a status of 0 as a failed base and asks the next one. If a late text reported 200 with a null pointer, that decision could go wrong while every pointer check still passed. The test presets the status to -1, so a call that never writes it is caught too. The same shape with 8,000 bytes expects 200 and a text.

The existing text test calls `fetchText` without its optional size. I would pass one and check it whenever a text comes back, because the length is reported separately from the terminated string. Its table also gains both chunked cases and a text below the floor. For that last one the window should act first, but the shared limit of 2700 ms only shows that it ends by about the deadline, so the comment next to it claims no more than that.

I considered a server that falls silent right after its headers and decided against it. The pace is described in terms of bytes received in a window, while total silence is covered by the time-outs on each read. A lone server is given about a minute there, so such a case would either run very long or test a different mechanism.

The cost is running time, since these cases really wait. The four range and text rows need about seven to eight seconds in total, and the additions to the two existing tables need roughly four seconds each. Each test has its own server, whose default watchdog is 30 s, so there is room for slower timers. The time limits reuse the values of the existing cases, 2500, 2700 and 8000 ms, so the new cases are about as tolerant of a busy machine as the old ones. Production code does not change, and the checks already in place remain.

@@ -1,6 +1,7 @@
 // A transfer ends when its server sends too little too slowly, and a text
 // when it has not come whole by its deadline; a slow but steady server is
-// still read to the end. The pace is shortened from its minutes to seconds.
+// still read to the end. Ranges and chunked bodies are held to the same.
+// The pace is shortened from its minutes to seconds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,11 +37,22 @@
 };
 
 // body sent in pieces of `piece` bytes, `delayMs` apart.
-TestHttpResponse trickled(size_t size, size_t piece, DWORD delayMs) {
+TestHttpResponse trickled(const std::string& body, size_t piece, DWORD delayMs) {
     TestHttpResponse response;
-    response.body = std::string(size, 'v');
+    response.body = body;
     response.trickleChunk = piece;
     response.trickleDelayMs = delayMs;
+    return response;
+}
+
+// The same with a body of `size` letters.
+TestHttpResponse trickled(size_t size, size_t piece, DWORD delayMs) {
+    return trickled(std::string(size, 'v'), piece, delayMs);
+}
+
+// The same answer in chunked transfer coding, without a Content-Length.
+TestHttpResponse chunked(TestHttpResponse response) {
+    response.chunked = true;
     return response;
 }
 
@@ -58,6 +70,9 @@
         // 8,000 bytes a second against a floor of 1,000 a second: three
         // windows and done.
         {"400 bytes every 50 ms", trickled(24000, 400, 50), true, 8000},
+        // The same two without an announced length.
+        {"chunked, a byte every 300 ms", chunked(trickled(100, 1, 300)), false, 2500},
+        {"chunked, 400 bytes every 50 ms", chunked(trickled(24000, 400, 50)), true, 8000},
     };
     TestHttpServer server;
     for (const auto& c : cases) {
@@ -85,6 +100,10 @@
         // Steady above the floor, but 3 s long against a deadline of 2 s.
         {"past the deadline", trickled(24000, 400, 50), false},
         {"within the deadline", trickled(8000, 400, 50), true},
+        {"chunked, past the deadline", chunked(trickled(24000, 400, 50)), false},
+        {"chunked, within the deadline", chunked(trickled(8000, 400, 50)), true},
+        // Below the floor as well: over by the deadline at the latest.
+        {"a byte every 300 ms", trickled(100, 1, 300), false},
     };
     TestHttpServer server;
     std::wstring base = server.baseUrl();
@@ -94,12 +113,76 @@
         SCOPED_TRACE(c.name);
         server.setResource("/manifest.txt", c.response);
         ULONGLONG started = GetTickCount64();
-        char* text = fetchText(run, L"manifest.txt");
+        uint64_t size = 0;
+        char* text = fetchText(run, L"manifest.txt", &size);
         ULONGLONG took = GetTickCount64() - started;
         EXPECT_EQ(c.arrives, text != nullptr);
         EXPECT_TRUE(!text || c.response.body == text);
+        EXPECT_TRUE(!text || size == c.response.body.size());
         EXPECT_LT(took, 2700u);
         free(text);
+    }
+}
+
+// A 200 whose body misses the deadline gives status 0, as no answer does.
+TEST_F(TransferPaceTest, TextPastItsDeadlineGivesStatusZero) {
+    const struct {
+        const char* name;
+        TestHttpResponse response;
+        int status;
+    } cases[] = {
+        {"past the deadline", trickled(24000, 400, 50), 0},
+        {"within the deadline", trickled(8000, 400, 50), 200},
+    };
+    TestHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResource("/news.txt", c.response);
+        int status = -1;
+        char* text = fetchUrlText(nullptr, nullptr, server.url("/news.txt").c_str(), nullptr,
+                                  &status);
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.status == 200, text != nullptr);
+        free(text);
+    }
+}
+
+// A range is held to the floor like a whole body, and part of a text to the
+// deadline like a whole text.
+TEST_F(TransferPaceTest, RangesAreHeldToThePaceToo) {
+    const size_t first = 10;
+    const struct {
+        const char* name;
+        decltype(&httpGetRange) request;
+        TestHttpResponse response;
+        bool completes;
+        DWORD atMostMs;
+    } cases[] = {
+        // 90 bytes would take 27 s: ended after the first window.
+        {"range, a byte every 300 ms", httpGetRange, trickled(patternBytes(100), 1, 300), false,
+         2500},
+        // 3 s long: too long for a text, not for a range of a file.
+        {"range, steady", httpGetRange, trickled(patternBytes(24010), 400, 50), true, 8000},
+        {"text, past the deadline", httpGetText, trickled(patternBytes(24010), 400, 50), false,
+         2700},
+        {"text, within the deadline", httpGetText, trickled(patternBytes(8010), 400, 50), true,
+         2700},
+    };
+    TestHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResource("/client/game.pak", c.response);
+        const std::string& body = c.response.body;
+        std::string received;
+        int status = 0;
+        ULONGLONG started = GetTickCount64();
+        int result = c.request(nullptr, nullptr, server.url("/client/game.pak").c_str(), first,
+                               body.size() - 1, &status, keepSink, &received);
+        ULONGLONG took = GetTickCount64() - started;
+        EXPECT_EQ(c.completes ? 1 : 0, result);
+        EXPECT_EQ(206, status);
+        EXPECT_EQ(c.completes, received == body.substr(first));
+        EXPECT_LT(took, c.atMostMs);
     }
 }
 
@@ -109,8 +192,7 @@
     GameServer g;
     std::vector<GameFile> files = {{"data.pak", patternBytes(300000, 6)}};
     g.publish(files, 2);
-    TestHttpResponse slow = trickled(0, 20, 300);
-    slow.body = files[0].bytes;
+    TestHttpResponse slow = trickled(files[0].bytes, 20, 300);
     g.server.queueResponse("/client/data.pak", slow);
     ULONGLONG started = GetTickCount64();
     g.run();
